decode_tga takes the alpha bits at face value whenever the descriptor counts any. A TGA 2.0 file can say otherwise in its extension area, whose attributes type may mark those bits as undefined data or the colours as already multiplied by alpha. Today the first sort can come out partly or wholly transparent, and the second comes out too dark wherever it is translucent. Pictures marked as undefined should decode opaque, and premultiplied ones should give straight colours, for colour-mapped, true-colour and grey pictures. Files without a usable extension area, or with another attributes type, must decode as they do now.

The decoder decides about alpha from one fact, whether h.alpha_bits() is above zero. read_map passes that to colour_at for the map entries, and pixel_reader's call operator works it out again for true-colour and grey pixels. When it is true, the fourth byte of a 32-bit colour, bit 15 of a 16-bit one, or the second byte of a 16-bit grey pixel goes straight into the RGBA result.

The descriptor only counts those bits; it does not say what they hold. In TGA 2.0 that is the job of the attributes type, the last byte of the 495-byte extension area that the footer points to. Type 1 is undefined data that may be ignored, type 2 is undefined data that should be retained, type 3 is useful alpha, and type 4 is alpha that the colours have already been multiplied by. The present code consults none of this, so types 1, 2 and 4 are all treated as type 3.

Take a 32-bit pixel stored as 10, 20, 30, 0 in a file whose descriptor counts eight alpha bits and whose attributes type is 1. colour_at now returns red 30, green 20, blue 10 and alpha 0, so the pixel is invisible although the file says its alpha byte means nothing. A writer that leaves that byte at zero throughout yields an entirely invisible picture. With the attributes type honoured, the same pixel gives 30, 20, 10 and 255.

Now take a pixel stored as 64, 64, 64, 128 with attributes type 4. Today it comes out as 64, 64, 64, 128, and anything that blends it as straight alpha multiplies by 128/255 a second time, which gives about 32 over black where 64 is meant. Dividing the alpha back out, (64 × 255 + 64) / 128 is exactly 128, so the result becomes 128, 128, 128, 128, which blends to the right brightness.

I want one decision per file, made before any pixel is read. A small enum, alpha_use, with the values ignored, straight and premultiplied, replaces the bool. pixel_reader computes it once in its constructor and hands it to read_map, so map entries and direct pixels follow the same rule. The member is declared ahead of map_, and the constructor body that reads the map runs after it is initialised.

The alternative would be a pass over picture.pixels once decode_tga has placed everything. That is short for the opaque case, but the alpha handling would then be split between two places, and a colour-mapped picture would repeat for every pixel a division that its map needs only once per entry. Putting the rule where a stored colour becomes RGBA covers the 16-bit, 24-bit, 32-bit and grey forms through one function, shown, and leaves the placing step alone.

Finding the area needs care, because the footer is just the last 26 bytes of whatever decode_tga is given. attributes_type first asks for that many bytes, then compares the signature, which starts 8 bytes into the footer after two four-byte offsets. If the bytes carry padding after the footer, the signature is not where it is looked for and the descriptor decides, as it does today. I prefer that to searching backwards, which could pick up something that merely resembles a footer.

The extension offset is the footer's first four bytes, low byte first. It is accepted only when it is not before the start of the pixels, not past the footer, and leaves at least 495 bytes before the footer. An offset of 0, which means no extension area, fails the first test because the pixels never start before byte 18. The comparisons are ordered so that the subtraction of the offset cannot wrap. For a raw 1 × 1 picture of 32 bits with no id field and no map, the pixels start at 18, an area directly after them starts at 22, the footer starts at 517, and the attributes type sits at 516.

The area also opens with its own length in two bytes. I refuse one that claims fewer than 495, since it would not contain the attributes type, but accept a larger value: a later version of the format could append fields without moving the ones before. This is somewhat more lenient than demanding exactly 495, and it reads no byte outside the range already checked.

Type 0 is the awkward one. It says that there is no alpha, yet we only ask when the descriptor counts alpha bits, so the file contradicts itself. A writer that fills the area with zeros and never sets the field would produce just that, and its alpha may be perfectly good. I therefore let the descriptor decide there, and the same goes for type 3 and for values the format does not define. When the descriptor counts no alpha bits, the area is not consulted at all and every pixel stays opaque.

Type 2 could be argued the other way, because it asks for the data to be retained. That request suits a program that writes the TGA back, whereas rgba_picture has only one fourth channel and it means opacity. Putting undefined data there gives the same wrong transparency as type 1, so both become opaque.

The division has edge cases of its own. Alpha 0 cannot be divided by, so such a pixel keeps its stored colour and stays transparent. Alpha 255 leaves every value as it was, which means that 24-bit colours and the one-bit alpha of 16-bit colours pass through unchanged. A stored value larger than its alpha should not occur in premultiplied data, but a careless writer can produce one: 200 with alpha 100 works out to 510, so the result is capped at 255 instead of wrapping in a std::uint8_t.

Nothing changes for callers in terms of signature or failure. The codec that returns decode_tga's result still gets a picture or nothing under the same conditions; only the channel values differ, and only for types 1, 2 and 4. An unusable extension area never makes the decode fail, because the pixels are sound without it. std::equal and std::min need the algorithm header, which I include directly, and the comment at the top of the source should mention where the meaning of alpha comes from.

Tests should build the 1 × 1 file above and check types 1 and 2 as opaque, type 4 as 128, 128, 128, 128, and types 0 and 3 as the stored values. A colour-mapped picture with 32-bit entries and a 16-bit grey one should repeat type 4, provided the header reader accepts their descriptors, which still has to be checked for the mapped case. I would also pin down the fallbacks: an offset of 0, an offset one byte too late for a whole area, a length field of 494, and a byte after the footer must each give what the descriptor alone gives.

@@ -4,10 +4,13 @@
  * the header has one. decode_tga then places each pixel from the corner the descriptor names. Raw
  * pixels are read in storage order, and run-length ones are read packet by packet through
  * follow_tga_packets. Both feed the same placing step, and one index outside the map ends the
- * decode with nothing.
+ * decode with nothing. The descriptor counts the alpha bits, and the extension area of a TGA 2.0
+ * file, when there is one, says what they hold: undefined bits are ignored, and colours already
+ * multiplied by their alpha are divided by it again.
  */
 #include "tga_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,29 +25,96 @@
 // Five bits of a 15 or 16-bit colour spread over eight, so that 31 gives 255.
 std::uint8_t widen_five(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
-// A stored colour of bits 15, 16, 24 or 32 (blue, green, red, then alpha), its alpha used only
-// when the descriptor counts alpha bits.
-rgba colour_at(const std::uint8_t* p, unsigned bits, bool alpha) {
+// What the stored alpha bits are taken for: nothing, opacity, or opacity that the stored red,
+// green and blue have already been multiplied by.
+enum class alpha_use { ignored, straight, premultiplied };
+
+// The extension area of a TGA 2.0 file takes 495 bytes. It opens with its own length in two bytes
+// and ends with the attributes type, which says what the alpha bits hold.
+constexpr std::uint64_t extension_length = 495;
+constexpr std::size_t attributes_type_at = 494;
+// The footer holds two four-byte offsets, the extension area's first, and then its signature.
+constexpr std::ptrdiff_t footer_signature_at = 8;
+
+// The attributes type of a TGA 2.0 file. Nothing when the bytes do not end with a footer, or when
+// it names no whole extension area between the start of the pixels and itself.
+std::optional<std::uint8_t> attributes_type(const tga_header& h, bytes_view bytes) {
+    if (bytes.size() < tga_footer_length) {
+        return std::nullopt;
+    }
+    const std::uint64_t footer_at = bytes.size() - tga_footer_length;
+    const bytes_view footer = bytes.subspan(static_cast<std::size_t>(footer_at));
+    if (!std::equal(tga_footer_signature.begin(), tga_footer_signature.end(), footer.begin() + footer_signature_at)) {
+        return std::nullopt;
+    }
+    // An offset of 0 means that there is no extension area, and fails the first test below.
+    const std::uint64_t at = footer[0] | footer[1] << 8 | footer[2] << 16 | std::uint64_t{footer[3]} << 24;
+    if (at < h.pixels_at() || at > footer_at || footer_at - at < extension_length) {
+        return std::nullopt;
+    }
+    const bytes_view area = bytes.subspan(static_cast<std::size_t>(at));
+    const unsigned claimed_length = area[0] | area[1] << 8;
+    if (claimed_length < extension_length) {
+        return std::nullopt;
+    }
+    return area[attributes_type_at];
+}
+
+// How the alpha bits of this file are to be used, for its map entries and its pixels alike.
+alpha_use alpha_use_of(const tga_header& h, bytes_view bytes) {
+    if (h.alpha_bits() == 0) {
+        return alpha_use::ignored;
+    }
+    switch (attributes_type(h, bytes).value_or(std::uint8_t{3})) {
+        // Undefined data, to be dropped (1) or carried along (2), but no opacity either way.
+        case 1:
+        case 2: return alpha_use::ignored;
+        case 4: return alpha_use::premultiplied;
+        // 3 is plain alpha. 0 denies the alpha bits that the descriptor counts, as an area left
+        // zeroed would, so the descriptor decides.
+        default: return alpha_use::straight;
+    }
+}
+
+// A colour and the alpha stored with it as straight RGBA.
+rgba shown(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha, alpha_use use) {
+    if (use == alpha_use::ignored) {
+        return {red, green, blue, 255};
+    }
+    if (use == alpha_use::premultiplied && alpha != 0) {
+        // Rounded to the nearest: 64 under alpha 128 gives 128. A value above its alpha, which
+        // no multiplication leaves, stops at 255.
+        const unsigned a = alpha;
+        const auto divided = [a](unsigned v) {
+            return static_cast<std::uint8_t>(std::min(255u, (v * 255u + a / 2u) / a));
+        };
+        return {divided(red), divided(green), divided(blue), alpha};
+    }
+    return {red, green, blue, alpha};
+}
+
+// A stored colour of bits 15, 16, 24 or 32 (blue, green, red, then alpha), its alpha used as the
+// file says.
+rgba colour_at(const std::uint8_t* p, unsigned bits, alpha_use use) {
     // Two stored bytes, low first, hold five bits each of red, green and blue from the top down,
     // with bit 15 as a one-bit alpha. 0x7C00 gives red 255 and green and blue 0, and it is
-    // transparent when alpha bits are counted.
+    // transparent unless alpha is ignored.
     if (bits <= 16) {
         const unsigned v = p[0] | p[1] << 8;
-        const bool opaque = !alpha || (v & 0x8000) != 0;
-        const std::uint8_t a = opaque ? 255 : 0;
-        return {widen_five(v >> 10 & 31), widen_five(v >> 5 & 31), widen_five(v & 31), a};
+        const std::uint8_t a = (v & 0x8000) != 0 ? 255 : 0;
+        return shown(widen_five(v >> 10 & 31), widen_five(v >> 5 & 31), widen_five(v & 31), a, use);
     }
     // Three or four bytes are stored blue first, so red comes from the third.
-    return {p[2], p[1], p[0], bits == 32 && alpha ? p[3] : std::uint8_t{255}};
+    return shown(p[2], p[1], p[0], bits == 32 ? p[3] : std::uint8_t{255}, use);
 }
 
 // The colour map as RGBA entries.
-std::vector<rgba> read_map(const tga_header& h, bytes_view bytes) {
+std::vector<rgba> read_map(const tga_header& h, bytes_view bytes, alpha_use use) {
     std::vector<rgba> map(h.map_length);
     // Entries start just after the fixed header and the image ID, and lie map_entry_bytes apart.
     const std::uint8_t* at = bytes.data() + tga_header_length + h.id_length;
     for (rgba& entry : map) {
-        entry = colour_at(at, h.map_entry_bits, h.alpha_bits() > 0);
+        entry = colour_at(at, h.map_entry_bits, use);
         at += h.map_entry_bytes();
     }
     return map;
@@ -53,14 +123,13 @@
 // Turns one stored pixel into RGBA, or says that it names no entry of the map.
 class pixel_reader {
 public:
-    pixel_reader(const tga_header& h, bytes_view bytes) : h_(h) {
+    pixel_reader(const tga_header& h, bytes_view bytes) : h_(h), alpha_(alpha_use_of(h, bytes)) {
         if (h.colour_map_type == 1) {
-            map_ = read_map(h, bytes);
+            map_ = read_map(h, bytes, alpha_);
         }
     }
 
     std::optional<rgba> operator()(const std::uint8_t* p) const {
-        const bool alpha = h_.alpha_bits() > 0;
         switch (h_.colour()) {
             case tga_colour::mapped: {
                 const unsigned index = h_.pixel_bits == 8 ? p[0] : p[0] | p[1] << 8;
@@ -72,9 +141,9 @@
                 }
                 return map_[index - h_.map_first];
             }
-            case tga_colour::true_colour: return colour_at(p, h_.pixel_bits, alpha);
+            case tga_colour::true_colour: return colour_at(p, h_.pixel_bits, alpha_);
             case tga_colour::grey:
-                return rgba{p[0], p[0], p[0], h_.pixel_bits == 16 && alpha ? p[1] : std::uint8_t{255}};
+                return shown(p[0], p[0], p[0], h_.pixel_bits == 16 ? p[1] : std::uint8_t{255}, alpha_);
         }
         return std::nullopt;
     }
@@ -83,6 +152,8 @@
     // Held by reference, so the header must outlive the reader, as the local one in decode_tga
     // does.
     const tga_header& h_;
+    // Settled once for the file. The map's entries already have it applied.
+    alpha_use alpha_;
     std::vector<rgba> map_;
 };
 
